A join whose left rows find no right rows can run for a long time without noticing that the user asked to abort. Cancelling should also work while the join goes through such left rows, so that a long query yielding few matches can be stopped.

nextLeft moves to a left row and then simply returns whatever right_->fetchFirst(rightAtEnd) gives. If the right side is empty for that left row, the caller gets VX_SUCCESS with rightAtEnd set, and nothing here asks about an abort. fetchFirst does the same for the first left row before it calls advance. The join's abort check sits in advance and runs once per right row, so a left row without right rows never reaches it. The child operators probably do some checking of their own, but that still has to be confirmed, and the join should not depend on it.

I make such a left row count as one row for info_->checkAbort(), right after the rewind reports that there is no right row. A check on every left row would be simpler to describe, but it would add a second call for left rows whose right rows are already checked one by one. Checking in nextLeft rather than at its call sites covers every move to a later left row, whether the join then skips that row or returns it NULL-extended. fetchFirst needs the same test because it positions the children itself. That path matters for a correlated sub-query, which is run again from its first row each time an expression opens it.

Take 1000 left rows and a right side that is empty for each of them. At present these two places make no checkAbort calls. With the change they make 1000, one of them in fetchFirst. checkAbort asks the operating-system layer on the 1st, 129th and every further 128th call, so if nothing else in the query calls it, that is 8 real queries, the last on call 897. If each left row has a right row instead, rightAtEnd is false and these places add no call.

A failed check returns VX_ERROR like a failed fetch, and checkAbort has already raised the error, so nothing more is recorded. When the left side ends, nextLeft still returns before the rewind and makes no check. A test should turn abort checking on, request an abort, and expect fetchFirst to fail on a join with a left row and an empty right side. A second test should raise the request after fetchFirst of an outer join has returned a NULL-extended row, and expect a fetchNext within the next 128 such rows to fail.

@@ -37,7 +37,14 @@
         return VX_ERROR;
     if (*leftAtEnd)
         return VX_SUCCESS;
-    return right_->fetchFirst(rightAtEnd);
+    if (right_->fetchFirst(rightAtEnd) != VX_SUCCESS)
+        return VX_ERROR;
+    // A left row without any right row never reaches the abort check that advance makes for each
+    // right row. It is counted here instead, so that a cancel also ends a join that runs through
+    // many such left rows, whether they are skipped or returned NULL-extended.
+    if (*rightAtEnd)
+        return info_->checkAbort();
+    return VX_SUCCESS;
 }
 
 // Only a left outer join whose current left row matched no right row under the ON filter gets here
@@ -117,6 +124,10 @@
     bool rightAtEnd = false;
     if (right_->fetchFirst(&rightAtEnd) != VX_SUCCESS)
         return VX_ERROR;
+    // The first left row is counted in the same way as the later ones in nextLeft. This matters
+    // when the join is run again from its first row many times, as in a correlated sub-query.
+    if (rightAtEnd && info_->checkAbort() != VX_SUCCESS)
+        return VX_ERROR;
     return advance(rightAtEnd, eof);
 }
 
